The stopped-rename test claims that either the next open or the next build completes the rename, but it does not prove this for opening. When a row opens the project first, the names on disk are only compared after a later build, which could have finished the job itself. Each stop is also tried only one way. Every stop should be checked both ways, with opening judged on its own result.

The test stops a rename before a named step, then either opens the project and builds it, or only builds it. The fault is in where the result is read. In the `openFirst` branch the only check after `openProject` is that the reopened record's `windowFiles` contains the expected window entry. `namesOnDisk(dir)` is compared only after `build(dir)`, and a build completes a rename left part way just as an open does. A loader that fixes the window list and leaves the rest undone would therefore pass, because the build repairs the project before anyone looks.

Take the stop "project" with `openFirst` true. Suppose the loader put `ui/选项窗口.nui` in the list but left the header in `main.nc` and the rename record as they were. Under the present lines the `windowFiles` check is true, the build finishes the work, and the last comparison sees "new", so the row passes. If `namesOnDisk(dir)` is compared with `expected` inside the branch, before the build, the same loader yields a list of disagreeing places instead of "new", and the row fails where the fault is. The comparison on disk belongs beside the existing one, since the in-memory list and the files are separate facts. The comparison after the build stays too, because building must not disturb a completed rename.

The second gap is in the data. The nine rows alternate, so the stops "window", "name", "headers 1" and "done" are never followed by an open, while "record", "code", "project" and "headers 2" are never followed by a build alone. A step that only one of the two paths handles badly can go unnoticed. I could write out nine more rows by hand, but then the two halves could drift apart when a step is added. A small table of stops with a loop that adds an opened row and a built row for each keeps them paired. The old titles remain as the start of the new ones, so a failing row still says where the rename stopped.

I also want to pin the starting point of the completion. `renamed` being false does not say whether anything was left to complete. The rename record is written before the first move and removed after the last step, and a test stop undoes nothing. So the record must exist after every stop except "record", and must be absent when `stop` is empty. For "window" the expected value is true; for "record" and for the unstopped rename it is false. Checking this before the open or the build shows that the later comparison really measures a completion.

The "record" stop keeps its special case: nothing has happened yet, so `expected` is "old" and the new comparison after the open must also give "old". The rows go from nine to eighteen, each with two builds. That is probably affordable, but the run time of the test should be checked.

@@ -142,15 +142,22 @@
     {
         QTest::addColumn<QString>("stop");
         QTest::addColumn<bool>("openFirst");
-        QTest::newRow("before the record") << "record" << true;
-        QTest::newRow("before the window file moves") << "window" << false;
-        QTest::newRow("before the code file moves") << "code" << true;
-        QTest::newRow("before the window record is named") << "name" << false;
-        QTest::newRow("before the project file") << "project" << true;
-        QTest::newRow("before the first code file's headers") << "headers 1" << false;
-        QTest::newRow("before the second code file's headers") << "headers 2" << true;
-        QTest::newRow("before the record goes") << "done" << false;
-        QTest::newRow("not stopped") << "" << true;
+        const struct { const char *title; const char *stop; } stops[] = {
+            {"before the record", "record"},
+            {"before the window file moves", "window"},
+            {"before the code file moves", "code"},
+            {"before the window record is named", "name"},
+            {"before the project file", "project"},
+            {"before the first code file's headers", "headers 1"},
+            {"before the second code file's headers", "headers 2"},
+            {"before the record goes", "done"},
+            {"not stopped", ""},
+        };
+        // Each stop once with an open before the build, and once with the build alone.
+        for (const auto &at : stops) {
+            QTest::addRow("%s, opened", at.title) << at.stop << true;
+            QTest::addRow("%s, built", at.title) << at.stop << false;
+        }
     }
     void aStoppedRenameIsCompleted()
     {
@@ -176,12 +183,17 @@
             if (stop.isEmpty())
                 QCOMPARE(stepsSeen, QStringList({"record", "window", "code", "name", "project", "headers 1", "headers 2", "done"}));
         }
+        // Once the record is written, a stop leaves it for the open or the build to complete.
+        const bool recordLeft = !stop.isEmpty() && stop != QLatin1String("record");
+        QCOMPARE(QFileInfo::exists(NQ::windowRenameRecordPath(dir)), recordLeft);
         // Before the record was written nothing happened: the project keeps its old names.
         const QString expected = stop == QLatin1String("record") ? QStringLiteral("old") : QStringLiteral("new");
         if (openFirst) {
             ProjectManager reopened;
             QVERIFY(reopened.openProject(QDir(dir).filePath(QFileInfo(dir).fileName() + QStringLiteral(".nqproj"))));
             QCOMPARE(reopened.currentProject().windowFiles.contains(QStringLiteral("ui/%1.nui").arg(expected == QLatin1String("new") ? kNew : kOld)), true);
+            // Looked at before the build, which would complete what the open left undone.
+            QCOMPARE(namesOnDisk(dir), expected);
         }
         const NarvocRun run = build(dir);
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
